The provider double in the live-migration tests succeeds on each batch call, so no test can show what happens when the provider refuses one. The index query and the index modify are documented to hand the provider's result back. A swallowed error would let a migration go on with wrong queue indexes. Make provider failure testable, and cover it for both calls.

Both batch lambdas in `vq_table()` record what they receive and end with a fixed `return 0`. With that constant, a test can check which queues and indexes reach the provider, but it cannot tell a routine that forwards the provider's result from one that ignores it and reports success. The header describes `zarnik_lm_hw_idx_query` as returning 0 or the provider's error, and `zarnik_lm_vq_hw_idx_modify` as returning the provider's result. That half of the contract needs a double that can fail.

I add a `result` member to `Batch`, with a default of 0, and both lambdas return it. `Batch` is the right home because it already holds the state of these two calls, and the fixture resets that state before each test, so a failure set in one test does not leak into the next. The alternative is a second operation table whose slots always fail, registered by the tests that need it. That would duplicate the table set-up, and those slots would also have to repeat the recording if a test wants to see that the provider was reached.

The doubles keep recording their arguments, and the query keeps filling its attributes, even when `result` is negative. This matters because a negative return value alone is weak evidence: the routine could have failed before calling the provider at all. Each new test therefore checks the recorded queues together with the return value. I use -5 for the query and -22 for the modify, so an implementation that replaces the provider's error with one fixed code cannot satisfy both tests.

Take a query for queue 1 with its enable flag set. Under the present lines the double can only answer 0, so an implementation that drops the result looks the same as a correct one. With `batch.result` at -5, the query has to return -5, and `batch.queried` has to hold exactly the handle of queue 1. For the modify I pass {1, 7, 6} and {5, 11, 10}. Today the provider's answer is again 0 whatever the test does. With `batch.result` at -22, the call has to return -22, with the handles of queues 1 and 5 in `batch.modified`.

I leave two things unasserted on failure. One is the content of the caller's `attrs` after a failed query, and the other is whether the device's own records keep the new indexes after a failed modify. The header promises neither, so a check there would pin down an implementation detail. Tests that do not touch `result` still get 0 from both calls, so their expectations hold as before. The comment above `Batch` speaks only of what the calls received, so it has to mention the returned result as well.

@@ -26,11 +26,14 @@
 };
 Steering steering;
 
-// What the provider's batch calls received.
+// What the provider's batch calls received, and the result they return.
 struct Batch {
 	std::vector<zarnik_prov_vq *> queried, modified;
 	std::vector<uint16_t> avail;
 	uint64_t mask = 0;
+	// Both calls succeed unless a test sets an error here. A failing call still records its
+	// arguments, so a test can see that the provider was reached.
+	int result = 0;
 };
 Batch batch;
 
@@ -49,7 +52,7 @@
 			batch.queried.push_back(vqs[i]);
 			attrs[i].hw_available_index = uint16_t(100 + i);
 		}
-		return 0;
+		return batch.result;
 	};
 	ops.batch_modify = [](zarnik_prov_vq **vqs, uint64_t mask, zarnik_prov_vq_attr **attrs, int num) {
 		batch.mask = mask;
@@ -57,7 +60,7 @@
 			batch.modified.push_back(vqs[i]);
 			batch.avail.push_back(attrs[i]->hw_available_index);
 		}
-		return 0;
+		return batch.result;
 	};
 	return ops;
 }
@@ -193,6 +196,27 @@
 	EXPECT_EQ(records_[5].hw_used_index, 10);
 }
 
+// The two tests below use different error codes, so a fixed code in place of the provider's own
+// can't pass both.
+TEST_F(LmCommon, TheIndexQueryReturnsTheProvidersError)
+{
+	records_[1].vattr.enable = 1;
+	const uint16_t idxs[] = {1};
+	zarnik_prov_vq_attr attrs[1] = {};
+	batch.result = -5;
+	EXPECT_EQ(zarnik_lm_hw_idx_query(&dev_, idxs, attrs, 0xFFFF, 1), -5);
+	// The error came from the provider and not from a check ahead of it.
+	EXPECT_EQ(batch.queried, (std::vector<zarnik_prov_vq *>{handle(1)}));
+}
+
+TEST_F(LmCommon, TheIndexModifyReturnsTheProvidersError)
+{
+	const virtio_lm_hw_idx idx[] = {{1, 7, 6}, {5, 11, 10}};
+	batch.result = -22;
+	EXPECT_EQ(zarnik_lm_vq_hw_idx_modify(&dev_, idx, 0xFFFF, 2), -22);
+	EXPECT_EQ(batch.modified, (std::vector<zarnik_prov_vq *>{handle(1), handle(5)}));
+}
+
 TEST_F(LmCommon, StartingNeedsDriverOkAndNoStartInProgress)
 {
 	// Without DRIVER_OK the call still returns 0 but sets no flag, so a caller can't take 0 to
